The tests walk a path only from its first point, although `DHM_PathWalker::Start` takes the point to begin at. A walk that begins at a later point, before, beyond or exactly on a zone boundary, is therefore never checked directly. Please cover it. From every vertex of the crossing paths, and of the path with a vertex on the zone edge, a walk should show the same points and states as the whole walk shows from there on. On the crossing paths, its length should also agree with PROJ. The program itself stays as it is.

`DHM_PathWalker::Start` takes three arguments: the path, the number of steps and the index of the point to begin at. The test helper `Walk` passes the first two through but hands over a literal 0 as the third. Every walk that goes through this helper therefore begins at the first point, and no test that uses it can say anything about the third argument.

That argument is part of the walker's interface, whose comment promises that the walk begins at point `firstIndex`. The path itself measures the distance of a newly added point along a walk from the point before it, so a later start is probably used there each time a point is appended. A fault in it could then show up as a wrong distance. Such a failure would point at the distances, though, and not at the walk that caused it.

The natural place to open this up is `Walk` itself. I give it a third parameter, `firstIndex`, with a default of 0, and pass it on to `Start`. Calls with two arguments keep their meaning, so the present tests go on testing what they test today. A second helper just for later starts would repeat the loop that collects the outputs, which gains nothing.

The main property I want to pin down is simple. A walk from vertex n should give exactly the outputs that the whole walk gives from vertex n onwards. This holds for any path, needs no hand-written coordinates, and covers the crossing outputs as well as the vertices. I put it into a helper, `ExpectLaterStartsToShowTheRest`, because two tests need it: the one for the ordinary crossing paths and the one with a vertex on the zone edge.

The helper goes through the whole walk and stops at each output with state 3, which is a vertex. It counts these vertices and starts a new walk at the one it has reached. The new walk must have as many outputs as remain in the whole walk, and each pair must agree in state, zone and both coordinates. At the end the count must equal the number of points of the path, so that a whole walk that leaves out a vertex cannot quietly reduce what is compared.

Comparing the walker with itself is not enough on its own, because the whole walk and the later walk could share a mistake. I therefore add two anchors from outside the walker. One is the engine's own conversion of the path's point into its natural zone, which the first output of each later walk on the first crossing path must match to within a millimetre. The other is the length by PROJ.

For the length, the PROJ test already holds the cumulative distances of the points in `distances`. The way left from point i is `distances.back() - distances[i]`, and the outputs of a walk from point i should add up to it. I allow 0.01 m, the same tolerance that the check of the path's own distances uses just above. A walk from the last point has a single output, so both sides are 0 there.

Adding up the outputs needs care at a boundary. State 0 is the crossing in the old zone and state 4 is the same place in the new zone. Their eastings carry different zone prefixes, so the plain difference between them would be in the order of a million metres. `WalkedLength` skips the pair whose first output has state 0 and measures all the others, each of which lies within one zone. `Length` takes pairs of easting and northing, so I pass `y` before `x`.

The first crossing path makes a good worked example. Its whole walk has the states "330433": two vertices, the boundary in both zones, then two vertices beyond it. With the present helper that is the only string a test can get for this path without the intermediate-steps flag. With the index passed on, the expected strings are "330433" from vertex 0, "30433" from vertex 1, "33" from vertex 2 and "3" from vertex 3.

These strings also show what would go undetected today. Suppose `Start` ignored its third argument. Every present call of `Walk` would give the same outputs as before, because it passes 0 anyway. Under the new checks, the walk from vertex 2 would give "330433" where "33" is expected, and its first output would be the wrong vertex. I write the strings out in the test because they make such a failure readable at a glance.

Both tests that look at the states build the digit string with the same three-line loop, and the new checks need it as well. I move it into a `States` helper and let the two present tests use it. Their expectations stay as they are: the search for '0' followed by '4' in the PROJ test, and the comparison with "330433" in the test of the intermediate steps.

The edge case most worth having is a walk that begins exactly on a boundary. The test with the middle vertex on 10.5 degrees east already runs its path both ways. Going west, the segment after that vertex changes zone at its very start, while going east the crossing comes before the vertex. Calling the comparison helper there covers both. I place the call before `SetFlags(kDHMIntermediateSteps)`, so that only vertices and crossings are compared.

I deliberately leave the step numbers and the current distance out of the comparison. The interface comment says where a later walk begins, but not whether its steps are counted from the path's start or from the chosen vertex. That would have to be checked in the walker first, and a test should not settle it by guessing. For the same reason the new walks use 0 steps, as the PROJ test does, and do not sample between vertices.

No other file has to change. The new code uses the walker, the engine's conversion, the test framework and the standard library, all of which the tests already rely on. The opening comment lists what the tests cover, so I add the walks from a later point to it. The result is that the third argument of `Start` is checked for each vertex of these paths against the whole walk, and on the crossing paths also against numbers that come from outside the walker.

@@ -1,5 +1,5 @@
 // The profile path: points of every kind, distances measured across zone boundaries against
-// PROJ, the walker's states and steps, and the point at a distance.
+// PROJ, the walker's states and steps, walks from a later point, and the point at a distance.
 
 #include "elevation/model/DHMPath.h"
 
@@ -43,9 +43,10 @@
     double distance;
 };
 
-std::vector<Output> Walk(const DHM_Path& path, int totalSteps) {
+// Every output of a walk that begins at the point `firstIndex`.
+std::vector<Output> Walk(const DHM_Path& path, int totalSteps, size_t firstIndex = 0) {
     DHM_PathWalker walker;
-    walker.Start(path, totalSteps, 0);
+    walker.Start(path, totalSteps, firstIndex);
     std::vector<Output> outputs;
     while (!walker.AtEnd()) {
         outputs.push_back(
@@ -57,6 +58,50 @@
 
 double Length(const std::pair<double, double>& a, const std::pair<double, double>& b) {
     return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// The states of the outputs in their order, one digit each.
+std::string States(const std::vector<Output>& outputs) {
+    std::string states;
+    for (const Output& o : outputs)
+        states += char('0' + o.state);
+    return states;
+}
+
+// The length of the line through the outputs. A crossing in the old zone and the same crossing
+// in the new one are one place, so nothing is added between them.
+double WalkedLength(const std::vector<Output>& outputs) {
+    double length = 0;
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        const Coord& a = outputs[i - 1].point;
+        const Coord& b = outputs[i].point;
+        if (outputs[i - 1].state != 0)
+            length += Length({a.y, a.x}, {b.y, b.x});
+    }
+    return length;
+}
+
+// A walk from any vertex shows what the whole walk shows from that vertex on.
+void ExpectLaterStartsToShowTheRest(const DHM_Path& path) {
+    const auto whole = Walk(path, 0);
+    size_t vertex = 0; // the next vertex of the whole walk
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].state != 3)
+            continue;
+        SCOPED_TRACE("from vertex " + std::to_string(vertex));
+        const auto rest = Walk(path, 0, vertex);
+        ++vertex;
+        ASSERT_EQ(rest.size(), whole.size() - i) << States(rest) << " of " << States(whole);
+        for (size_t k = 0; k < rest.size(); ++k) {
+            SCOPED_TRACE("output " + std::to_string(k));
+            const Output& expected = whole[i + k];
+            EXPECT_EQ(rest[k].state, expected.state);
+            EXPECT_EQ(rest[k].point.context, expected.point.context);
+            EXPECT_DOUBLE_EQ(rest[k].point.x, expected.point.x);
+            EXPECT_DOUBLE_EQ(rest[k].point.y, expected.point.y);
+        }
+    }
+    EXPECT_EQ(vertex, path.Points().size());
 }
 
 class PathTest : public testing::Test {
@@ -102,14 +147,16 @@
 
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_NEAR(path.Points()[i].distance, distances[i], 0.01) << "point " << i;
+        // A walk from any point covers the way that is left from there.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(WalkedLength(Walk(path, 0, i)), distances.back() - distances[i], 0.01)
+                << "from point " << i;
         // No jump at the boundary: one zone's projection differs by its scale only.
         EXPECT_NEAR(distances.back(), oneZone, 1e-3 * oneZone);
 
         // The walk shows the crossing in the old zone, then in the new one.
         const auto outputs = Walk(path, 0);
-        std::string states;
-        for (const Output& o : outputs)
-            states += char('0' + o.state);
+        const std::string states = States(outputs);
         const size_t at = states.find('0');
         ASSERT_NE(at, std::string::npos) << states;
         ASSERT_EQ(states[at + 1], '4') << states;
@@ -131,10 +178,7 @@
     const auto outputs = Walk(path, 60);
 
     // Without the flag: the vertices, and the boundary in both zones before the vertex beyond.
-    std::string states;
-    for (const Output& o : plain)
-        states += char('0' + o.state);
-    EXPECT_EQ(states, "330433");
+    EXPECT_EQ(States(plain), "330433");
 
     const double total = path.Points().back().distance;
     size_t vertex = 0;
@@ -188,6 +232,33 @@
     EXPECT_GT(outputs.size(), 25u);
 }
 
+TEST(Path, AWalkFromALaterVertexShowsTheRestOfThePath) {
+    for (const auto& points : CrossingPaths()) {
+        SCOPED_TRACE(std::to_string(points.front().first) + " to " +
+                     std::to_string(points.back().first));
+        ExpectLaterStartsToShowTheRest(PathOf(points));
+    }
+
+    // The first path changes zone between its second and third point: a walk that begins
+    // before the boundary crosses it, one that begins beyond it does not.
+    const DHM_Path path = PathOf(CrossingPaths()[0]);
+    const std::vector<std::string> expected{"330433", "30433", "33", "3"};
+    ASSERT_EQ(path.Points().size(), expected.size());
+    for (size_t first = 0; first < expected.size(); ++first) {
+        SCOPED_TRACE(first);
+        const auto outputs = Walk(path, 0, first);
+        ASSERT_EQ(States(outputs), expected[first]);
+        // It begins with the vertex itself, in the vertex's own zone.
+        const DHM_Point& p = path.Points()[first];
+        const Coord geographic{VSK_KIND_BESSEL, 0, p.x, p.y};
+        Coord vertex{VSK_KIND_GK, DWORD(NaturalZone(p.x)), 0, 0};
+        ASSERT_TRUE(VSK_TransformCoords(&geographic, &vertex));
+        EXPECT_EQ(outputs[0].point.context, vertex.context);
+        EXPECT_NEAR(outputs[0].point.x, vertex.x, 0.001);
+        EXPECT_NEAR(outputs[0].point.y, vertex.y, 0.001);
+    }
+}
+
 TEST(Path, AVertexOnItsZonesWesternEdgeStillCrosses) {
     // The middle vertex lies on 10.5 degrees east, the western edge of zone 4.
     const std::vector<LonLat> points{{11.0, 48.7}, {10.5, 48.7}, {10.0, 48.7}};
@@ -195,6 +266,8 @@
         SCOPED_TRACE(way.front().first);
         DHM_Path path = PathOf(way);
         ASSERT_EQ(path.Points().size(), 3u);
+        // A walk may also begin on the edge itself.
+        ExpectLaterStartsToShowTheRest(path);
         path.SetFlags(kDHMIntermediateSteps);
         // Every output, taken back to longitude, lies on the way, one after the other.
         double previous = way.front().first;
